The widget gallery is meant to show the kit's widgets in one screenshot, but its speed trace is drawn without a comparison lap, so the faded line under the main one never appears in the picture. The friction circle, the row of three equal cards and the bare bar without a label are missing too. A drawing fault in any of these would go unnoticed. Please show them in the gallery with fixed sample values, including a second, slightly faster lap and the time between the two laps. What the gallery draws today should otherwise stay as it is.

The gallery exists so that one picture shows how the kit draws. Its opening comment says it draws one of each widget with fixed sample values, and that `lap` supplies a made-up lap for the speed trace. The screenshot test shoots `gallery(ui)`, so whatever the gallery leaves out is also missing from that picture.

The clearest gap is in the call to `trace::overlaid`. Its reference argument is `{}`, an empty span. `overlaid` draws the reference only when that span is not empty, scaling the channel's colour by 0.45 and using a width of 1.4, and then draws the lap itself at a width of 2.0. With an empty span the first half of that work is skipped, so the picture cannot reveal a wrong fade, a wrong width or a reference line painted over the lap.

The other gaps are widgets that the headers offer but that nothing here calls: `trace::friction_circle`, `panel::trio` and `meter::groove` on its own. The friction circle needs a lap with `lat_g` and `lon_g`, and the samples from `lap` already carry both. So the data for it exists, and only the call is missing.

For the reference I need a second lap that differs visibly from the first. I could shift or scale a copy of `lap()`, but then the relation between the two laps would be hidden in adjustments made afterwards. The loop that fills the samples already contains the two numbers worth varying: the 150 ms step between samples and the 90 by which speed swings around 180. I therefore move that loop into `made_up`, which takes those two numbers, and let `lap` call it with 150 and 90. A new `reference_lap` calls it with 148 and 75. Both functions keep a static vector, so each lap is built once on first use, as the present one is.

The first lap has to come out the same as before, because the existing trace depends on it. At index 75, `d` is 0.125 and the sine is practically 1. The present code gives a time of 11250 ms and a speed of about 270, and `made_up(150, 90)` gives the same values. The reference at that index has 11100 ms and about 255. At index 225 the sine is practically −1, so the lap is near 90 and the reference near 105. On a plot that runs from 0 to 300 at a height of 150, a difference of 15 is roughly seven pixels, so the two lines separate clearly at the peaks and cross where the sine passes through zero. Crossings are useful here, because they show which line lies on top.

The friction circle needs a limit. The samples reach at most 1.8 to the side and 1.2 along the car, so the combined value cannot exceed the square root of 4.68, which is a little under 2.17. I set `GRIP_LIMIT` to 2.2 and keep it next to the code that makes the samples, because the two belong together. `friction_circle` shows 1.15 times the limit in each direction, which is 2.53, so every point falls inside the view and inside the ring. A lower limit would show points outside the ring, but it would also make the sample lap look like a fault.

The circle takes the smaller of the available width and 330 as its side. In a full-width card that would leave much of the card empty. A third of the width suits it better, and this gives `panel::trio` natural content instead of three dummy texts. The second card holds three calls to `meter::groove` with fractions 0, 0.5 and 1. The two ends are the values where rounding or clamping would go wrong, and half is the ordinary case. The width comes from `ImGui::GetContentRegionAvail()`, which the friction circle also uses, so the bars follow the column.

The third card compares the two laps. I derive its figures from the last samples rather than typing texts, so they cannot drift away from the data. The lap ends at 599 times 150, which is 89850 ms, and `lap_clock` writes that as "1:29.850". The reference ends at 599 times 148, which is 88652 ms, or "1:28.652". The gap is 1198 ms and reads "0:01.198". `lap_clock` gives "0:00.000" for anything that is not positive, so this only works while the lap is the slower of the two, and I say so in a comment. The gap's colour comes from `trace::difference_colour` with `Better::Lower`, the rule meant for read-out differences, so that rule reaches the picture as well.

I put the new row after the "over the lap" card, at the very end. Everything above it then keeps its position and content, and the only change there is the faded line in the speed trace. Inserting the row higher up would push the later cards down for no gain. The drawback is a taller gallery. Whether the test's picture is tall enough to include the new row still has to be checked.

The gallery's signature stays `void gallery(Ui& ui)`, so the test's call compiles unchanged, but the picture does change. If the test compares it with a stored image, that image has to be renewed deliberately. The cards of a trio reach equal height only from the frame after their contents change, which is probably no problem, since a row of two cards in `panel::pair` settles in the same way. The opening comment also has to change, because it speaks of one lap that serves only the speed trace.

A test that records the drawing could pin this down without comparing pixels. It would look for the texts "1:29.850", "1:28.652" and "0:01.198", and for two wide polylines in the speed plot, the fainter one drawn first. For the picture itself, two calls in a row should give the same result once the heights have settled, because the new values are either constants or come from the two static laps.

@@ -1,6 +1,7 @@
 /*
- * Draws one of each widget with fixed sample values, for the screenshot test, and `lap` supplies a
- * made-up lap for the speed trace. Every piece of widget state (the selected tab, the playback
+ * Draws one of each widget with fixed sample values, for the screenshot test. `lap` and
+ * `reference_lap` supply two made-up laps: both go into the speed trace and the lap times, and the
+ * friction circle reads the first. Every piece of widget state (the selected tab, the playback
  * cursor, `playing`) is a local variable, built again on each call. So anything a widget writes
  * back into it is lost before the next frame, and every frame draws the same picture.
  */
@@ -31,21 +32,35 @@
     float speed = 0;
 };
 
-// The lap is built once, on first use, and shared after that. It has 600 samples at 150 ms apart,
-// so the last one comes at 89850 ms. Distance runs from 0 to 599/600, and speed swings between 90
-// and 270 around 180.
+// The limit the friction circle is drawn for. The samples stay inside it: 1.8 g to the side and
+// 1.2 g along the car come to less than 2.17 g together.
+constexpr float GRIP_LIMIT = 2.2f;
+
+// A lap of 600 samples at `step_ms` apart. Distance runs from 0 to 599/600, and speed swings by
+// `swing` to either side of 180.
+std::vector<Sample> made_up(std::int32_t step_ms, float swing) {
+    std::vector<Sample> s(600);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float d = static_cast<float>(i) / 600.0f;
+        // The brace order follows the fields: distance, time, gear 4, 7000 rpm, lateral g,
+        // longitudinal g, speed.
+        s[i] = {d, static_cast<std::int32_t>(i) * step_ms, 4, 7000, 1.8f * std::sin(d * 40), 1.2f * std::cos(d * 33),
+                180 + swing * std::sin(d * 12.566f)};
+    }
+    return s;
+}
+
+// Each lap is built once, on first use, and shared after that. The last sample of this one comes
+// at 89850 ms, and its speed swings between 90 and 270.
 const std::vector<Sample>& lap() {
-    static const std::vector<Sample> samples = [] {
-        std::vector<Sample> s(600);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            float d = static_cast<float>(i) / 600.0f;
-            // The brace order follows the fields: distance, time, gear 4, 7000 rpm, lateral g,
-            // longitudinal g, speed.
-            s[i] = {d, static_cast<std::int32_t>(i * 150), 4, 7000, 1.8f * std::sin(d * 40), 1.2f * std::cos(d * 33),
-                    180 + 90 * std::sin(d * 12.566f)};
-        }
-        return s;
-    }();
+    static const std::vector<Sample> samples = made_up(150, 90);
+    return samples;
+}
+
+// The lap to compare with: it ends sooner, at 88652 ms, and its speed stays between 105 and 255,
+// so the two traces part at every peak.
+const std::vector<Sample>& reference_lap() {
+    static const std::vector<Sample> samples = made_up(148, 75);
     return samples;
 }
 
@@ -95,13 +110,35 @@
     auto ch = std::vector<trace::Channel<Sample>>{
         {"speed", " km/h", [](const Sample& s) { return s.speed; }, Palette::highlight(), trace::Better::Higher}};
     panel::framed(ui, "over the lap", [&](Ui& u) {
-        trace::overlaid<Sample>(u, "gallery-speed", ch, lap(), 150, 0, 300, {}, 0.3f);
+        trace::overlaid<Sample>(u, "gallery-speed", ch, lap(), 150, 0, 300, reference_lap(), 0.3f);
         // These are fresh each frame, so any drag or play that `transport` reports has no effect
         // on later frames.
         float cursor = 0.3f, speed = 1;
         bool playing = false;
         playback::transport(u, cursor, playing, speed, 107.3f);
     });
+    // `lap_clock` writes only positive times, so the lap has to be the slower of the two.
+    std::int32_t lap_ms = lap().back().time_ms;
+    std::int32_t reference_ms = reference_lap().back().time_ms;
+    std::int32_t gap_ms = lap_ms - reference_ms;
+    panel::trio(
+        ui, "gallery-trio",
+        std::pair{"grip", [](Ui& u) { trace::friction_circle<Sample>(u, lap(), GRIP_LIMIT); }},
+        std::pair{"bars",
+                  [](Ui& u) {
+                      // Empty, half full and full.
+                      float width = ImGui::GetContentRegionAvail().x;
+                      meter::groove(u, Palette::critical(), 0.0f, width);
+                      meter::groove(u, Palette::warning(), 0.5f, width);
+                      meter::groove(u, Palette::good(), 1.0f, width);
+                  }},
+        std::pair{"against the reference", [&](Ui& u) {
+                      stat::stat(u, "LAP", trace::lap_clock(lap_ms), Palette::text());
+                      stat::stat(u, "REFERENCE", trace::lap_clock(reference_ms), Palette::highlight());
+                      stat::stat(u, "GAP", trace::lap_clock(gap_ms),
+                                 trace::difference_colour(static_cast<float>(gap_ms), static_cast<float>(reference_ms),
+                                                          trace::Better::Lower));
+                  }});
 }
 
 }  // namespace kerbwright::widgets
